The valid data length tests recover four files, each exactly 1 MiB, initialized to 64 KiB or to 1,000 bytes more. Files initialized inside their first or last cluster, files whose size is no multiple of a cluster, and fully initialized files go untested. No test confirms that the clusters past the initialized size still hold non-zero bytes, so an image that already held zeros there would pass unnoticed. Please cover these sizes, the partly initialized ones both in use and deleted, and verify the image itself. Also check the extent helper cluster by cluster for every kept count.

The recovery test rests on a table of four files. Two of them have 64 KiB initialized and two have 64 KiB plus 1,000 bytes, and in each pair one record is in use and one is deleted. Content always produces kFileBytes bytes, and the recovery check expects that same size for each written file. So the table varies where the initialized part ends, but only between two neighbouring positions in files of one size.

On 4096-byte clusters, 65,536 bytes end exactly on a boundary and 66,536 bytes end 1,000 bytes into a cluster in the middle of the file. Both leave many whole clusters before and after the limit. The ends of the range are missing: a limit inside the first cluster, and a limit inside the last cluster. The last one matters most when the file itself also ends inside that cluster, because then no whole cluster lies past the initialized size and only the handling of bytes inside a cluster can produce the zeros.

There is also no control. Code that zeroes too much near the end of an ordinary, fully initialized file should fail here as well, next to the cases that make the zeroing necessary. One file whose initialized size equals its size gives that control.

The second weakness is in the premise. The test wants zeros where the disk holds something else, but it compares only the recovered files with the expected content. If the image ever held zeros in those clusters, because a tool stored the files differently or the image was built wrongly, a scan that ignored the initialized size would still pass. The recovery result means something only if the old bytes are known to be on the volume.

I therefore give TestFile its own size and let Content take that size with the seed. AsRead then fills with zeros from file.initialized to the end of a buffer of the right length, and the recovery check compares with file.size instead of kFileBytes. I keep one table for all the files, because a separate test per shape would repeat the image building and the recovery runs without checking anything more.

The new size is kFileBytes minus 1,500, which is 1,047,076 bytes. The last cluster of such a file starts at 1,044,480, so the file ends 2,596 bytes into it. tail.bin and tailgone.bin are initialized to 500 bytes less, 1,046,576, which lies in that same cluster. full.bin has the same uneven size and is initialized to all of it. head.bin and headgone.bin are 1 MiB files with only 1,000 bytes initialized.

Take head.bin as an example. Byte 1,000 of its content is non-zero on the disk, because Content never produces a zero, and the expected recovered byte there is 0. A recovery that rounded the limit up to whole clusters and stopped there would leave bytes 1,000 to 4,095 as old content, and the mismatch would report 1,000 as the first wrong byte. The present table has no file that asks this of a first cluster.

For tail.bin the same rounding would keep the whole file, since the limit and the end of the file share a cluster. The last 500 bytes, from 1,046,576 on, would be old content instead of zeros. With the present files a mistake confined to this situation goes unseen, because both 64 KiB and 66,536 bytes leave whole clusters to be made sparse.

To check the premise I add a test that reads the made image back. It finds each record by name, compares its in-use flag with the table, and compares the data size and the initialized size in the attribute with the file's entry. It then decodes the mapping pairs, gathers the bytes of those clusters, cuts them to the file's size and compares them with the full Content. A sparse extent or one outside the image yields an empty result, which cannot equal the content, so it fails the test.

I considered making this check while the image is built. A failed build ends in a skipped test, though, and a volume that no longer proves anything should be a failure. As a test of its own it also separates the two causes: when the recovery test fails and this one passes, the image is sound and the fault probably lies in the scan or in the writing of the files.

Both tests must use the same image, so the key and the builder move into a small function, TestImage. The key also gets a new text, since an image cached under the old description would lack the new files. The sparse image grows from 16 MiB to 32 MiB: nine files take about 9 MiB, and the file system's own structures need room beside them, so the larger size leaves a comfortable margin.

One further gap concerns ZeroPastCluster. The table of exact results ends with the kept counts 2 and 0, and a table like this can hold only chosen counts. A loop over the counts 0 to 17 checks the meaning instead: below the kept count a VCN maps to the LCN it had before, and from the count on it maps to -1. The list covers 16 clusters, so 17 also covers a count past its end.

With a kept count of 5, the limit falls inside the extent that is already sparse. Whether the helper splits that extent is its own business, so I do not write down an exact list for this case. What must hold is that VCN 3 still maps to 103, that VCN 4 and every later one map to -1, and that the extents follow each other without a gap up to cluster 16. The exact table stays as it is, since it also pins the form of the result.

The new files use the same builder and the same recovery path as the old ones, so I expect the program to pass without changes, though that still has to be confirmed by running the tests with the volume tools installed. I leave out a deleted twin of full.bin, because its purpose is to catch excess zeroing and the partly initialized files already cover deletion.

@@ -1,8 +1,11 @@
 // A file whose initialized size (valid data length) is below its size reads
 // as zeros past it, whatever its clusters hold: a volume made by mkntfs with
-// four 1 MiB files copied in by ntfscp, their initialized size then set in
-// their MFT records to 64 KiB or to a size inside a cluster (one record of
-// each also marked not in use), recovered by qvscan quick and deep.
+// nine files of about 1 MiB copied in by ntfscp, their initialized size then
+// set in their MFT records to a size inside the first cluster, to 64 KiB, to
+// a size inside a later or the last cluster (one record of each also marked
+// not in use) or left at the whole size, recovered by a quick and a deep
+// scan. The image itself is read too: its clusters must still hold the old
+// bytes, or the zeros would say nothing about the scans.
 #include "fs/ntfs/NtfsPropertyBuilder.h"
 #include "tests/fs/ntfs/NtfsTestVolume.h"
 
@@ -31,6 +34,22 @@
         {0, {{-1, 0, 4}, {-1, 4, 2}, {-1, 6, 10}}},               // nothing initialized
     };
     for (const auto& c : cases) EXPECT_EQ(ZeroPastCluster(runs, c.kept).Extents(), c.expected) << c.kept;
+
+    // Cluster by cluster for every kept count, also inside the sparse extent
+    // and past the end: however the extents are split, they stay gapless.
+    constexpr std::int64_t kClusters = 16;
+    for (std::int64_t kept = 0; kept <= kClusters + 1; ++kept) {
+        SCOPED_TRACE(kept);
+        const CNTFSRunList zeroed = ZeroPastCluster(runs, kept);
+        std::int64_t next = 0;
+        for (const NtfsExtent& e : zeroed.Extents()) {
+            EXPECT_EQ(e.vcn, next);
+            next = e.vcn + e.length;
+        }
+        EXPECT_EQ(next, kClusters);
+        for (std::int64_t vcn = 0; vcn < kClusters; ++vcn)
+            EXPECT_EQ(zeroed.VcnToLcn(vcn), vcn < kept ? runs.VcnToLcn(vcn) : -1) << "VCN " << vcn;
+    }
 }
 
 #ifdef QVSCAN_PATH
@@ -38,8 +57,8 @@
 constexpr std::size_t kFileBytes = 1u << 20;
 
 // Bytes that are never zero, different for each seed.
-ByteVec Content(std::uint8_t seed) {
-    ByteVec out(kFileBytes);
+ByteVec Content(std::uint8_t seed, std::size_t size) {
+    ByteVec out(size);
     std::uint32_t x = 0x9E3779B9u * (seed + 1u);
     for (auto& b : out) {
         x = x * 1664525u + 1013904223u;
@@ -50,32 +69,43 @@
 
 struct TestFile {
     std::uint8_t seed;
+    std::size_t size;
     std::uint64_t initialized;
     bool deleted;
 };
 
+// A size that ends inside the file's last cluster.
+constexpr std::size_t kUnevenBytes = kFileBytes - 1500;
+
 // On clusters of 4096 bytes: 64 KiB ends on a cluster's boundary, 66,536
-// bytes 1,000 bytes into a cluster whose rest was never written.
+// bytes 1,000 bytes into a cluster whose rest was never written. 1,000 bytes
+// end in the first cluster, and 500 bytes below the uneven size lie in the
+// same last cluster as the file's end, so no whole cluster is past them.
 const std::map<std::string, TestFile> kFiles = {
-    {"grow.bin", {1, 64u << 10, false}},
-    {"gone.bin", {2, 64u << 10, true}},
-    {"part.bin", {3, (64u << 10) + 1000, false}},
-    {"partgone.bin", {4, (64u << 10) + 1000, true}},
+    {"grow.bin", {1, kFileBytes, 64u << 10, false}},
+    {"gone.bin", {2, kFileBytes, 64u << 10, true}},
+    {"part.bin", {3, kFileBytes, (64u << 10) + 1000, false}},
+    {"partgone.bin", {4, kFileBytes, (64u << 10) + 1000, true}},
+    {"head.bin", {5, kFileBytes, 1000, false}},
+    {"headgone.bin", {6, kFileBytes, 1000, true}},
+    {"tail.bin", {7, kUnevenBytes, kUnevenBytes - 500, false}},
+    {"tailgone.bin", {8, kUnevenBytes, kUnevenBytes - 500, true}},
+    {"full.bin", {9, kUnevenBytes, kUnevenBytes, false}},  // nothing to zero
 };
 
 // The content as the file system gives it: zeros past the initialized size.
 ByteVec AsRead(const TestFile& file) {
-    ByteVec content = Content(file.seed);
+    ByteVec content = Content(file.seed, file.size);
     std::fill(content.begin() + static_cast<std::ptrdiff_t>(file.initialized), content.end(), 0);
     return content;
 }
 
 std::string MakeVolume(const fs::path& image, const fs::path& work) {
     if (std::string missing = qvtest::MissingTools({"mkntfs", "ntfscp"}); !missing.empty()) return missing;
-    if (!qvtest::MakeSparseFile(image, 16u << 20)) return "cannot make the image file";
+    if (!qvtest::MakeSparseFile(image, 32u << 20)) return "cannot make the image file";
     if (!qvtest::RunTool({"mkntfs", "-F", "-q", "-f", "-c", "4096", image.string()}).Ok()) return "mkntfs failed";
     for (const auto& [name, file] : kFiles) {
-        qvtest::WriteFileBytes(work / name, Content(file.seed));
+        qvtest::WriteFileBytes(work / name, Content(file.seed, file.size));
         if (!qvtest::RunTool({"ntfscp", image.string(), (work / name).string(), name}).Ok()) return "ntfscp failed";
     }
     ByteVec bytes = qvtest::ReadFileBytes(image);
@@ -107,8 +137,52 @@
     return out;
 }
 
+const qvtest::MadeImage& TestImage() {
+    return qvtest::CachedImage("ntfs: nine files initialized to a part or all of their size", MakeVolume);
+}
+
+// What the clusters of the runs hold, cut to `size`, whatever the record
+// calls initialized; empty when a run is sparse or outside the volume.
+ByteVec StoredBytes(Volume& v, const CNTFSRunList& runs, std::size_t size) {
+    const ByteVec& image = v.device.Bytes();
+    const std::size_t cluster = std::size_t{v.spc} * 512;
+    ByteVec out;
+    for (const NtfsExtent& e : runs.Extents()) {
+        if (e.lcn < 0) return {};
+        const std::size_t from = static_cast<std::size_t>(e.lcn) * cluster;
+        const std::size_t to = from + static_cast<std::size_t>(e.length) * cluster;
+        if (to > image.size()) return {};
+        out.insert(out.end(), image.begin() + from, image.begin() + to);
+    }
+    out.resize(std::min(out.size(), size));
+    return out;
+}
+
+TEST(NtfsValidDataLength, ClustersPastTheInitializedSizeStillHoldTheOldBytes) {
+    using DataAttribute = CNTFSFileRecordDataRunsAttribute;
+    const qvtest::MadeImage& made = TestImage();
+    if (!made.Ok()) GTEST_SKIP() << made.skipReason;
+    Volume v(qvtest::ReadFileBytes(made.path));
+    ASSERT_TRUE(v.ok);
+    for (const auto& [name, file] : kFiles) {
+        SCOPED_TRACE(name);
+        const std::int64_t record = v.FindRecord(std::u16string(name.begin(), name.end()));
+        ASSERT_GE(record, 0);
+        const ByteVec recordBytes = v.Record(record);
+        const CNTFSRecordView view{ntfs::Bytes(recordBytes)};
+        EXPECT_EQ(view.IsInUse(), !file.deleted);
+        const auto data = view.FindAttribute(0x80, 0);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(DataAttribute::GetDataSize(data->bytes), static_cast<std::int64_t>(file.size));
+        EXPECT_EQ(DataAttribute::GetInitializedSize(data->bytes), static_cast<std::int64_t>(file.initialized));
+        CNTFSRunList runs;
+        ASSERT_TRUE(runs.Decode(DataAttribute::GetMappingPairs(data->bytes)));
+        EXPECT_TRUE(StoredBytes(v, runs, file.size) == Content(file.seed, file.size));
+    }
+}
+
 TEST(NtfsValidDataLength, BytesPastTheInitializedSizeAreWrittenAsZeros) {
-    const qvtest::MadeImage& made = qvtest::CachedImage("ntfs: four 1 MiB files initialized to 64 KiB or inside a cluster", MakeVolume);
+    const qvtest::MadeImage& made = TestImage();
     if (!made.Ok()) GTEST_SKIP() << made.skipReason;
     for (const char* command : {"quick", "deep"}) {
         SCOPED_TRACE(command);
@@ -121,7 +195,7 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(written.count(name), 1u) << run.out;
             const ByteVec& bytes = written.at(name);
-            ASSERT_EQ(bytes.size(), kFileBytes);
+            ASSERT_EQ(bytes.size(), file.size);
             const ByteVec want = AsRead(file);
             const auto firstWrong = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first - bytes.begin();
             EXPECT_EQ(static_cast<std::size_t>(firstWrong), bytes.size())
